What the settings lock remembers about its waits is not tied to a settings file. While a step holds one file's lock and waits, a step for another file made meanwhile on the same thread counts as holding its own lock without taking it. A wait that ran out on one file also stops steps for other files from waiting, and taking any file's lock clears that. Both should apply per settings file. A waiter that throws during a pause should also not leave later steps believing the lock is held. Steps for a single file should wait as they do today.

The lock keeps two pieces of state outside any one step. `heldInWait` is a thread-local `bool` saying that a step on this thread holds the lock while it waits. `heldPastTheLimit` is an atomic `bool` saying that a wait for another process of the program ran out. Neither says which settings file it is about, and `take` treats both as if there were only one file.

`heldInWait` exists for a good reason. A step pauses through `LockWaiter::pauseWhileHeld`, the waiter may let events run, and a store may be made in one of those events. That store must not try to flock a lock file that the suspended step below it already holds, because a second open would conflict with the first. So `take` copies the flag into `outer` and, when it is true, sets `m_held` without opening anything.

The trouble shows with two files. Suppose a save of `a.conf` holds `a.conf.save-lock` and pauses because another program holds `a.conf.lock`. During the pause a step is made for `b.conf`. Today `outer` is true, so `m_held` becomes true, `openLockFile` is skipped and `m_file` stays empty. If `b.conf.lock` is free, the step reports success, although `b.conf.save-lock` was never taken. Another process may therefore be writing `b.conf` at the same moment, which is exactly what the lock is meant to exclude.

`heldPastTheLimit` mixes files up in both directions. If the holder of the lock for `a.conf` has stopped, the wait runs out after the stale time and the flag is set. A later save of `b.conf` that meets another process's brief hold gets 32 from `tryLockFile` and is refused at once, where a few pauses of 5 ms would have been enough. In the other direction, a step that takes the lock of `b.conf` clears the flag, and the next step for `a.conf` waits out the whole limit again on the same stopped holder. The header promises that no step waits again until the lock is taken once, and that can only sensibly mean the lock that was waited for.

The third weakness concerns the first flag. `heldInWait = m_held` stands before the pause and `heldInWait = outer` after it, as plain assignments. If the waiter throws, the second assignment is skipped. The lock file is closed as the constructor unwinds, but the flag stays true, so every later step on that thread believes it holds a lock that nobody holds.

For the first piece I want a record per wait instead of a `bool`. `HeldInWait` notes the file and whether the step holds its lock, links to the record of the wait around it, and takes itself off the list in its destructor. `HeldInWait::covers` walks that list. Scoping the record to the pause fixes the exception case too, since the destructor also runs during unwinding.

A single remembered file name in place of the `bool` would be smaller, but it is not enough. A wait for `a.conf` may let a step for `b.conf` run, that step may wait holding its own lock, and its waiter may let another step for `a.conf` run. With only the innermost name kept, that last step would try to flock a file that its own thread holds further out, and would wait for itself until the limit. The linked list finds `a.conf` two levels out.

The key should be `shownPath`, not `path`. The header of the private file steps says that `path` can go through a descriptor number, and that a preparation of another path never gets the number an earlier path had. A file prepared again after another one could therefore appear under a new `path`, and a stopped holder would be forgotten. `shownPath` is the file as the user knows it, and for a file that is a link it is the file the link leads to. Two different folder names for one folder would still count as two files; the program probably reaches its settings under one name, so I accept that.

For the second piece, a set of files behind `SafeData` replaces the atomic. `setGivenUp` inserts or erases one name under the lock, and `isGivenUp` looks one up. The set holds at most one name for each settings file whose wait ran out, so it needs no cleaning beyond the erase when that file's lock is taken. Using `SafeData` follows what `theWaiter` and `theObserver` do already, with `value()` used only while the `ScopedLock` is held, as in `dropLockWaiter`.

With both pieces keyed by file, `take` would have to pass the name to several places in its loop, among bookkeeping for the end time, the growing pause and the waiter. I would rather give the wait its own object. `WaitEnd` is already half of that, since it pauses and tells the waiter at the end. It becomes `Wait`, made with the file and the `EWait`, and owns the end time and the pause lengths as well. `take` then keeps only the decisions about the two locks. None of this can become a member of `SettingsLock`, whose declaration stays as it is, so it lives in the unnamed namespace.

The timing has to come out the same for one file. `Wait::over` reads the clock once and keeps the remaining time in `m_left`, and `pause` uses that same value. A second reading could fall after the end and hand the waiter a negative pause. The pause is still 5 ms for another process of the program, and for Qt's lock it starts at 10 ms and doubles up to 100 ms, cut to the time that is left. A step with `EWait::None` still never pauses.

One detail of the old condition deserves care. A late look at the program's own lock marks the holder as stopped even when `problem` is something other than `ErrorSharingViolation`. If I wrote the call to `over` behind a short-circuiting `||`, that marking would be skipped in such a case. I therefore evaluate `over` first, store the result and then test both conditions, so that a single file sees no difference at all.

A step for a second file made during a pause can now really wait, and while it does, the step below it stands still and keeps its own lock. That is the price of taking the lock honestly, and each such wait is bounded by its own limit. The outer step looks at the clock again when it resumes, and gives up if its time has passed and the lock is still held. Steps for the same file made in a pause do what they did before: they find the file covered and go straight to looking at Qt's lock.

Tests should pin down the behaviour per file. With a waiter that makes a step for `b.conf` while a save of `a.conf` waits for Qt's lock, a separate open of `b.conf.save-lock` should find it held, and a step for `a.conf` in the same place should still count as holding `a.conf.save-lock` without waiting for itself. With a short limit from `setWaitLimit`, running out on `a.conf` should leave a save of `b.conf` able to wait, and taking `b.conf` should leave `a.conf` refused without a pause. A waiter that throws should be followed by a step that really holds its lock file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -70,34 +71,119 @@
     return shownName(QFile::decodeName(QByteArray::fromStdString(place.path)) + QLatin1String(suffix));
 }
 
-// Whether one of this thread's steps holds the lock while it waits (for
-// another program's lock): its waiter lets other events run meanwhile, and a
-// store may be made in one.
-thread_local bool heldInWait = false;
-
-// Whether a wait for another process of the program ran out: its holder has
-// stopped, and every later step would wait as long again. Until the lock is
-// taken once more, a step takes it only where it is free.
-std::atomic<bool> heldPastTheLimit{false};
-
-// Tells the waiter that waited, if one did, when the wait ends.
-class WaitEnd {
+class HeldInWait;
+// The innermost pause of this thread's waits; none while no step waits.
+thread_local const HeldInWait* innermostWait = nullptr;
+
+// What a step holds while it pauses, for the length of the pause: its waiter
+// lets other events run meanwhile, and a store may be made in one. A step for
+// a file whose lock one of the waits around it holds has that lock already;
+// a step for another file takes its own.
+class HeldInWait {
 public:
-    ~WaitEnd()
+    HeldInWait(const std::string& file, bool held) : m_file(file), m_held(held), m_outer(innermostWait)
+    {
+        innermostWait = this;
+    }
+    ~HeldInWait() { innermostWait = m_outer; }
+    HeldInWait(const HeldInWait&) = delete;
+    HeldInWait& operator=(const HeldInWait&) = delete;
+
+    // Whether a wait of this thread holds the lock of `file`.
+    static bool covers(const std::string& file)
+    {
+        for (const HeldInWait* at = innermostWait; at; at = at->m_outer) {
+            if (at->m_held && at->m_file == file)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const std::string& m_file;
+    const bool m_held;
+    const HeldInWait* const m_outer;
+};
+
+// The settings files for whose lock a wait for another process of the program
+// ran out: its holder has stopped, and every later step would wait as long
+// again. Until the lock of such a file is taken once more, a step takes it
+// only where it is free.
+sync::internal::SafeData<std::set<std::string>>& theGivenUp()
+{
+    static sync::internal::SafeData<std::set<std::string>> files;
+    return files;
+}
+
+bool isGivenUp(const std::string& file)
+{
+    sync::internal::SafeData<std::set<std::string>>& files = theGivenUp();
+    sync::ScopedLock guard(&files);
+    return files.value().count(file) > 0;
+}
+
+void setGivenUp(const std::string& file, bool givenUp)
+{
+    sync::internal::SafeData<std::set<std::string>>& files = theGivenUp();
+    sync::ScopedLock guard(&files);
+    if (givenUp)
+        files.value().insert(file);
+    else
+        files.value().erase(file);
+}
+
+// The wait of one step for the locks of its file, from its making to its end.
+class Wait {
+public:
+    Wait(const std::string& file, SettingsLock::EWait wait)
+        : m_file(file), m_wait(wait), m_end(std::chrono::steady_clock::now() + waitLimit())
+    {
+    }
+    // Tells the waiter that waited, if one did.
+    ~Wait()
     {
         if (m_waiter)
             m_waiter->waitEnded();
     }
-    void pause(const SHeldLock& held, milliseconds pause)
-    {
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // Whether the step waits no longer for `held`, by the clock as it is now.
+    bool over(const SHeldLock& held)
+    {
+        m_left = m_end - std::chrono::steady_clock::now();
+        const bool late = m_left <= std::chrono::steady_clock::duration::zero();
+        if (late && held.byThisProgram)
+            setGivenUp(m_file, true);
+        return m_wait == SettingsLock::EWait::None || late || (held.byThisProgram && isGivenUp(m_file));
+    }
+
+    // Lets a pause pass, no longer than the time left at the last over().
+    // Another process of the program holds the lock for the moment of a
+    // step, and is looked for often; another program's lock is looked at
+    // less and less often, as QLockFile does.
+    void pause(const SHeldLock& held, bool holdsOwn)
+    {
+        milliseconds length(5);
+        if (!held.byThisProgram) {
+            length = m_qtPause;
+            m_qtPause = std::min(m_qtPause * 2, milliseconds(100));
+        }
+        length = std::min(length, std::chrono::duration_cast<milliseconds>(m_left));
+        const HeldInWait heldMeanwhile(m_file, holdsOwn);
         m_waiter = theWaiter().get();
         if (m_waiter)
-            m_waiter->pauseWhileHeld(held, pause);
+            m_waiter->pauseWhileHeld(held, length);
         else
-            std::this_thread::sleep_for(pause);
+            std::this_thread::sleep_for(length);
     }
 
 private:
+    const std::string m_file;
+    const SettingsLock::EWait m_wait;
+    const std::chrono::steady_clock::time_point m_end;
+    std::chrono::steady_clock::duration m_left{0};
+    milliseconds m_qtPause{10};
     LockWaiter* m_waiter = nullptr;
 };
 
@@ -114,9 +200,8 @@
 {
     const std::string own = nameBeside(place, ownLockSuffix);
     const QString ownShown = shownNameBeside(place, ownLockSuffix);
-    const bool outer = heldInWait;
     // A step that a wait of this thread lets run holds what that wait holds.
-    if (outer) {
+    if (HeldInWait::covers(place.shownPath)) {
         m_held = true;
     } else if ((m_problem = platform::openLockFile(place, own, m_file)) != platform::ErrorSuccess) {
         m_lock = ownShown;
@@ -128,19 +213,13 @@
         m_held = true;
     }
     const std::string qt = nameBeside(place, qtLockSuffix);
-    const auto end = std::chrono::steady_clock::now() + waitLimit();
-    // Another process of the program holds the lock for the moment of a
-    // step, and is looked for often; another program's lock is looked at
-    // less and less often, as QLockFile does.
-    constexpr milliseconds ownPause(5);
-    milliseconds qtPause(10);
-    WaitEnd waitEnd;
+    Wait waiting(place.shownPath, wait);
     for (;;) {
         SHeldLock waitingFor{ownShown, true, 0, wait == EWait::ForTheProgram};
         std::uint32_t problem = platform::ErrorSuccess;
         if (!m_held && (problem = platform::tryLockFile(m_file.get())) == platform::ErrorSuccess) {
             m_held = true;
-            heldPastTheLimit = false;
+            setGivenUp(place.shownPath, false);
         }
         if (m_held) {
             const platform::SLockFileState qtLock = platform::clearLockFile(place, qt);
@@ -158,26 +237,15 @@
                 return;
             }
         }
-        const auto now = std::chrono::steady_clock::now();
-        const bool late = now >= end;
-        if (late && waitingFor.byThisProgram)
-            heldPastTheLimit = true;
-        if (problem != platform::ErrorSharingViolation || wait == EWait::None || late
-            || (waitingFor.byThisProgram && heldPastTheLimit)) {
+        const bool over = waiting.over(waitingFor);
+        if (problem != platform::ErrorSharingViolation || over) {
             m_problem = problem;
             m_lock = waitingFor.lock;
             m_held = false;
             m_file.reset();
             return;
         }
-        milliseconds pause = ownPause;
-        if (!waitingFor.byThisProgram) {
-            pause = qtPause;
-            qtPause = std::min(qtPause * 2, milliseconds(100));
-        }
-        heldInWait = m_held;
-        waitEnd.pause(waitingFor, std::min(pause, std::chrono::duration_cast<milliseconds>(end - now)));
-        heldInWait = outer;
+        waiting.pause(waitingFor, m_held);
     }
 }
 
